The IR-cut option list tests only cover cameras where image control and the optics service agree about day/night. The library documents that day/night counts as kept in optics when image control places the parameter there and the optics service also reports it as controllable for that source. A camera can give one answer without the other, or give the two answers for different sources, and no row covers that. Please cover these half-configured cameras for both video sources, expecting only "auto" to be offered, so that a library that trusts a single answer is caught.

The table describes a camera with one number, source_in_optics, and the test body turns it into two calls of daynight_in_optics, one per video source. That fixture helper passes its single boolean to both set_ir_cut_param_in_opticsd and set_optics. Image control and the optics service therefore always give the same answer for a source, whichever row runs.

The library's own documentation of daynight_in_opticsd names two conditions. Image control has to say that the parameter lives in the optics service, and the optics service has to report day/night as controllable for the source. The option list takes the optics words only in that case, and otherwise "on" and "off" are dropped and "auto" remains. Since the two answers never differ in the present rows, an implementation that checks only one of them would give the same lists as one that checks both.

Disagreement is a realistic edge case, not an artificial one. The two answers come from separate services, so a camera can place the parameter in optics while the optics unit cannot control the filter, or have a controllable unit while image control keeps the parameter to itself. Offering "on" and "off" on such a camera would probably advertise modes that it cannot apply through the expected service. That is why the expected list in these cases is the short one.

The cause is the shape of the row, so I start there. I replace source_in_optics with source_placed_in_optics and source_controllable, one field per service. Both keep the present convention: they count from 1 like video_source, and 0 selects neither source. I prefer this to a pair of booleans about the queried source, because the present OtherSourceInOptics row needs to put its yes on the source that is not queried, and booleans could not express that.

The fixture base class is shared and its daynight_in_optics is useful for tests that want a consistent camera, so I leave it alone. Instead this fixture gets a small helper, answer_daynight, which takes the two answers separately and makes the same two simulator calls. It passes the current daynight_mode back to set_optics, as the shared helper does, so the mode stays as it was and only the two answers vary. The body then runs over sources 1 and 2 and compares each of the two fields with the source number.

The row DayNightInOptics shows that the conversion is neutral. Today it has video source 1 and source_in_optics 1, so source 1 gets yes from both services and source 2 gets no from both. With both new fields set to 1, answer_daynight receives true and true for source 1, and false and false for source 2. That is the same camera, and the expected entries remain "auto" with 2, "on" with 0 and "off" with 1. The other three present rows convert by the same duplication of their number.

A camera with the parameter placed in optics for source 1 but no controllable unit cannot be written today: source_in_optics 1 makes the unit controllable as well, and 0 takes the placement away. With the new fields it is 1 and 0, so source 1 gets true and false, source 2 gets false for both, and the expected list is "auto" with 2 alone. The mirrored row, 0 and 1, has the controllable unit without the placement and expects the same list.

Swapped sources need rows of their own. When image control says yes for source 2 and the optics service says yes for source 1, a library that reads one of the answers from the wrong source could see two yeses and offer the long list. A query for source 2 with the fields at 2 and 1 pins that down, and so does the reverse with 1 and 2. I repeat both the one-sided and the swapped rows for source 1 and source 2, because image-control paths count sources from 0 while the accessors count from 1, and an off-by-one mistake may show for only one of them.

Every new row expects the single "auto" entry, which follows from the documented rule that both answers must be yes for the queried source. Two rows with the long list remain, one per source, so an implementation that always answers with the short list still fails. The row names become test name suffixes, so I keep them unique and purely alphabetic, and I group the new rows under short comments that say which kind of disagreement they hold. The comments about the row fields and about the condition for the short list also have to change, since they describe a single place for day/night.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The IR-cut filter's option list, whose value table depends on where day/night lives.
+// Image control and the optics service each have a say in that, and they may disagree.
 #include <gmock/gmock.h>
 
 #include <utility>
@@ -17,9 +18,11 @@
 struct IrCutCase {
     const char *name;
     int video_source;
-    // Counted from 1 like video_source; 0 matches neither comparison in the test, so both sources
-    // then keep day/night out of the optics service.
-    int source_in_optics; // the video source that keeps day/night in the optics service, or 0
+    // Day/night is kept in the optics service only when both services say so for the same source.
+    // Each answer has a field of its own, so that a row can make them disagree. Both fields count
+    // from 1 like video_source; with 0 the service says no for both sources.
+    int source_placed_in_optics; // the source image control places in the optics service, or 0
+    int source_controllable;     // the source the optics service reports as controllable, or 0
     std::vector<Pair> entries;
 };
 
@@ -38,16 +41,25 @@
         CameraTest::TearDown();
     }
 
+    // Sets the two services' answers for one source separately, where daynight_in_optics() gives
+    // both the same one. The day/night mode itself stays as it is.
+    void answer_daynight(int video_source, bool placed_in_optics, bool controllable)
+    {
+        camera().set_ir_cut_param_in_opticsd(video_source, placed_in_optics);
+        camera().set_optics(video_source, controllable, camera().daynight_mode(video_source));
+    }
+
     struct soap *soap_ = nullptr;
 };
 
 TEST_P(AnIrCutFilterOptionList, TakesTheOpticsWordsOnlyWhenTheOpticsServiceKeepsDayNight)
 {
     const IrCutCase &c = GetParam();
-    // Both sources are set in every case, so a row such as OtherSourceInOptics can have source 2
-    // in optics while source 1 is not.
-    daynight_in_optics(1, c.source_in_optics == 1);
-    daynight_in_optics(2, c.source_in_optics == 2);
+    // Both sources are set in every case, so a row such as OtherSourceInOptics can have a service
+    // say yes for the source that is not queried.
+    for (int source : {1, 2})
+        answer_daynight(source, c.source_placed_in_optics == source,
+                        c.source_controllable == source);
     Snapshot snapshot(c.video_source);
     snapshot.props.s = soap_;
     snapshot.props.timg_mapping = mapping();
@@ -71,15 +83,26 @@
     EXPECT_THAT(log().criticals(), IsEmpty());
 }
 
-// Without optics for the queried source, "on" and "off" are dropped and only "auto" remains. Row
-// names become test name suffixes, so they must be unique and free of spaces and punctuation.
+// Unless both services say yes for the queried source, "on" and "off" are dropped and only "auto"
+// remains. Row names become test name suffixes, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnIrCutFilterOptionList,
-    ::testing::Values(IrCutCase{"DayNightInOptics", 1, 1, {{"auto", 2}, {"on", 0}, {"off", 1}}},
-                      IrCutCase{"DayNightInControl", 1, 0, {{"auto", 2}}},
-                      IrCutCase{"OtherSourceInOptics", 1, 2, {{"auto", 2}}},
-                      IrCutCase{
-                          "SecondSourceInOptics", 2, 2, {{"auto", 2}, {"on", 0}, {"off", 1}}}),
+    ::testing::Values(
+        IrCutCase{"DayNightInOptics", 1, 1, 1, {{"auto", 2}, {"on", 0}, {"off", 1}}},
+        IrCutCase{"DayNightInControl", 1, 0, 0, {{"auto", 2}}},
+        IrCutCase{"OtherSourceInOptics", 1, 2, 2, {{"auto", 2}}},
+        IrCutCase{"SecondSourceInOptics", 2, 2, 2, {{"auto", 2}, {"on", 0}, {"off", 1}}},
+        // Only one of the services says yes.
+        IrCutCase{"PlacedButNotControllable", 1, 1, 0, {{"auto", 2}}},
+        IrCutCase{"ControllableButNotPlaced", 1, 0, 1, {{"auto", 2}}},
+        IrCutCase{"SecondSourcePlacedButNotControllable", 2, 2, 0, {{"auto", 2}}},
+        IrCutCase{"SecondSourceControllableButNotPlaced", 2, 0, 2, {{"auto", 2}}},
+        // Both services say yes, but for different sources.
+        IrCutCase{"PlacedButOtherSourceControllable", 1, 1, 2, {{"auto", 2}}},
+        IrCutCase{"ControllableButOtherSourcePlaced", 1, 2, 1, {{"auto", 2}}},
+        IrCutCase{"SecondSourcePlacedButFirstControllable", 2, 2, 1, {{"auto", 2}}},
+        IrCutCase{"SecondSourceControllableButFirstPlaced", 2, 1, 2, {{"auto", 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
